On displays with a fractional refresh rate, such as 59.94 or 23.976 Hz, frame pacing works from the whole number in the current display mode, which reads 59 or 23. Frames that wait on the timer are then held to a period longer than a real refresh, so motion hitches about once a second. Pacing and the choice of refreshes per frame should use the primary display's exact rate when Windows can supply one consistent with the whole number. Otherwise, including when the mode reports only the hardware default, the present rate should stand.

followRefreshRate asks EnumDisplaySettingsA for the current mode and stores dmDisplayFrequency in refreshHz_, which it then hands to pacer_.setRefreshRate. That field is an integer, so a fractional rate loses its fraction before the pacer ever receives it. The pacer's own contract covers this: a whole number N stands for any rate from N up to N+1, while a fraction is taken as exact. The pacer can therefore already use a better figure, and this function is where the precision is lost.

The cost falls on frames that wait. The pacer's period is the number of refreshes multiplied by the longest refresh that the report allows, so that frames do not outrun the display. With a report of 59, the longest refresh is 1/59 s, about 16.95 ms. A 59.94 Hz display refreshes about every 16.68 ms. Each waiting frame is about 0.27 ms too long, and the drift adds up to a whole refresh roughly once a second, at which point one image is shown twice. That is a regular, visible hitch in steady motion.

I do not want to fix this by guessing in the pacer, for example by treating 59 as 59.94. A mode that reads 59 can have some other rate, and a wrong guess on the fast side would let frames outrun the display. The display configuration API in user32 already holds the answer: QueryDisplayConfig returns each active path with its target refresh rate as a numerator and a denominator. This file already calls user32 for the mode and for the message wait, so no new library is needed. The API needs Windows 7 or later, so the build's target version still has to be checked.

The configuration lists every active display, so I have to pick the right path. The pacer currently follows the mode returned for a null device name, which in practice is the primary display. Windows places the primary display at the desktop's origin, so I keep only paths whose source mode has its position at 0, 0. The index into the mode array can be an invalid marker, so it is checked against the array's size, and the entry must really be a source mode before its position is read. Comparing device names would also work, but it takes another call per path and a wide-character comparison for the same result.

Mirrored displays share one source, so several paths can sit at the origin with different rates. Among the acceptable ones I take the slowest, because the existing rule is that frames should not outrun the display. With one target at 59.94 Hz and another at 60 Hz, and a mode that reads 60, the result is 59.94.

The exact rate should refine the whole number, not overrule it. I accept a fraction only when it lies less than 1 Hz from dmDisplayFrequency. The check works in both directions, so it also covers a driver that rounds 59.94 up to 60. An interlaced mode, or a display whose rate is managed dynamically, may give the two APIs quite different figures. In that case I cannot tell which one matches the swap, so the whole number stays, as it does when the query fails, when a denominator is zero or when no path qualifies.

The values 0 and 1 need separate treatment. They mean the hardware's default, and the pacer takes 60 Hz for them. The exact rate is therefore looked up only when refreshHz_ is above 1.0, which also leaves out the case where EnumDisplaySettingsA fails and the rate is 0.0. Those systems keep exactly the behaviour they have now.

The query takes two calls: one for the buffer sizes and one for the contents. A display connected between them can make the second call fail with ERROR_INSUFFICIENT_BUFFER, and this is most likely right after WM_DISPLAYCHANGE, which is when the rate is read again. I retry that error a bounded number of times and give up at once on any other. Three attempts are enough for a configuration that is settling, and a loop with no bound has no place on the thread that draws.

For a 59.94 Hz display reported as 59940/1000, refreshHz_ is 59.0 today and becomes 59.94, so the waiting period at one refresh per frame goes from about 16.95 ms to about 16.68 ms. For 24000/1001, it is 23.0 today and becomes about 23.976, and the period goes from about 43.48 ms to about 41.71 ms. A display at 60000/1000 still yields 60.0, which the pacer reads as the same whole number as before. applyFrameLimits passes the same refreshHz_ to refreshesPerFrame, so the count now follows the exact rate too. It can differ only where a limit lies very close to the rate.

The lookup depends on the connected display, so an automated test of it would need a real or virtual display with a known mode. What deserves pinning down is the pacer's side of the contract: 59.94 gives a period of 1/59.94 s, while 59 still gives 1/59 s. By hand, I would check a 59.94 Hz mode, a 60 Hz mode, a mirrored pair and a second monitor at another rate. Both the signatures and the timer handling stay as they are, so the renderer's calls need no change.

@@ -3,10 +3,15 @@
  * timer and creates a manual-reset waitable timer. After each frame, scheduleNextFrame arms that
  * timer for the pacer's wait, and awaitFrameTurn waits on it together with the message queue.
  * pause cancels a pending wait, and stop releases the timer and the finer resolution.
+ * followRefreshRate reads the display's rate: the exact fraction from the display configuration
+ * where that agrees with the current mode, else the mode's whole number.
  */
 #include "renderer/windows/win32_pacing.h"
 
 #include <mmsystem.h>
+
+#include <cmath>
+#include <vector>
 
 namespace vantrel {
 
@@ -41,12 +46,69 @@
   finerTimer_ = false;
 }
 
+namespace {
+
+// An exact rate this far (Hz) from the mode's whole one describes something else.
+constexpr double kWholeRateSlack = 1.0;
+constexpr int kDisplayQueryAttempts = 3;
+
+// Fills in the active display paths and their modes; false when Windows gives none.
+bool queryActiveDisplays(std::vector<DISPLAYCONFIG_PATH_INFO>& paths,
+                         std::vector<DISPLAYCONFIG_MODE_INFO>& modes) {
+  LONG result = ERROR_INSUFFICIENT_BUFFER;
+  // A display connected between the two calls can outgrow the buffers: size them again.
+  for (int attempt = 0;
+       attempt < kDisplayQueryAttempts && result == ERROR_INSUFFICIENT_BUFFER; ++attempt) {
+    UINT32 pathCount = 0;
+    UINT32 modeCount = 0;
+    result = GetDisplayConfigBufferSizes(QDC_ONLY_ACTIVE_PATHS, &pathCount, &modeCount);
+    if (result != ERROR_SUCCESS) return false;
+    paths.resize(pathCount);
+    modes.resize(modeCount);
+    result = QueryDisplayConfig(QDC_ONLY_ACTIVE_PATHS, &pathCount, paths.data(), &modeCount,
+                                modes.data(), nullptr);
+    // The second call may fill in fewer than the first announced.
+    if (result == ERROR_SUCCESS) {
+      paths.resize(pathCount);
+      modes.resize(modeCount);
+    }
+  }
+  return result == ERROR_SUCCESS;
+}
+
+// The primary display's rate as a fraction where it agrees with `wholeHz`, else `wholeHz`.
+double exactRefreshRate(double wholeHz) {
+  std::vector<DISPLAYCONFIG_PATH_INFO> paths;
+  std::vector<DISPLAYCONFIG_MODE_INFO> modes;
+  if (!queryActiveDisplays(paths, modes)) return wholeHz;
+  double slowest = 0.0;
+  for (const DISPLAYCONFIG_PATH_INFO& path : paths) {
+    const UINT32 source = path.sourceInfo.modeInfoIdx;
+    if (source >= modes.size()) continue;  // an invalid index is the largest UINT32
+    if (modes[source].infoType != DISPLAYCONFIG_MODE_INFO_TYPE_SOURCE) continue;
+    // The primary display is the one at the desktop's origin.
+    const POINTL corner = modes[source].sourceMode.position;
+    if (corner.x != 0 || corner.y != 0) continue;
+    const DISPLAYCONFIG_RATIONAL rate = path.targetInfo.refreshRate;
+    if (rate.Denominator == 0) continue;
+    const double hz = static_cast<double>(rate.Numerator) / rate.Denominator;
+    if (std::fabs(hz - wholeHz) >= kWholeRateSlack) continue;
+    // Mirrored displays share the origin: the slowest, so that none is outrun.
+    if (slowest == 0.0 || hz < slowest) slowest = hz;
+  }
+  return slowest > 0.0 ? slowest : wholeHz;
+}
+
+}  // namespace
+
 void FramePacing::followRefreshRate() {
   DEVMODEA mode = {};
   mode.dmSize = sizeof(mode);
   const bool known = EnumDisplaySettingsA(nullptr, ENUM_CURRENT_SETTINGS, &mode);
   // 0 and 1 stand for the hardware's default: the pacer takes 60 Hz.
   refreshHz_ = known ? static_cast<double>(mode.dmDisplayFrequency) : 0.0;
+  // Any other whole rate may hide a fraction, as 59 does 59.94, which the pacer takes as exact.
+  if (refreshHz_ > 1.0) refreshHz_ = exactRefreshRate(refreshHz_);
   pacer_.setRefreshRate(refreshHz_);
 }
 
